Opening the embedded database checks the file first, but nearly every failure of that check is reported as "no es una base de datos SQLite". That covers a file the process may not read, one locked by another program, a damaged database and a failed disk read. A folder is reported as a missing database, with the advice to create it, and a bare `sqlite:` setting complains about a database with no name. Whoever runs the server needs the refusal to state the actual cause, because each one has a different remedy. Files accepted today must still open, and refused ones must stay untouched.

The check in `suiteDatabase` has two ways to fail while it reads the file. Either `openForReading` returns something other than `SQLITE_OK`, or `schema::missingSchemaPart` raises `EDatabaseError`. Both end in the same `catch`, which puts the path and the reason into one fixed sentence saying that the file is not an SQLite database. The cause survives only as SQLite's English reason in parentheses, and the Spanish sentence around it contradicts that reason whenever the cause is something else.

Take `/srv/suite.db`, a healthy database whose permissions exclude the server's account. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, so today the message is "El archivo /srv/suite.db no es una base de datos SQLite (unable to open database file): no se abre ni se modifica." An administrator who believes it restores a backup or recreates the file, when a change of permissions is enough. I want the same input to give "El archivo /srv/suite.db no se puede leer por falta de permiso sobre /srv/suite.db (unable to open database file): no se abre ni se modifica."

The result code already separates the causes, so the sentence should be chosen from it. `SQLITE_NOTADB` keeps the present text, because there it is true. `SQLITE_CORRUPT` means that SQLite recognises the format but finds the content damaged. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that another connection is in the way, and `SQLITE_IOERR` means that a read failed. Any other code gets a neutral sentence saying that the file could not be checked, which claims no more than is known. I mask the code to its low byte, so that an extended code is classified with its primary one.

The difficulty is getting a code for failures that appear after opening. SQLite does not read the header until first use, so a text file opens with `SQLITE_OK`, and the failure arrives later as an exception that carries only a message. I could match the words of that message, but that would tie the classification to SQLite's phrasing. I could also read `sqlite3_errcode` in the `catch`, but then everything would depend on the schema code making no further SQLite call before it throws.

So I make the first read here, with a `SELECT count(*) FROM sqlite_master` through `sqlite3_exec`, and use the code it returns. Preparing that statement makes SQLite read the header and load the schema, which is where a foreign format, a lock or a damaged schema shows up. `missingSchemaPart` still runs afterwards and still needs a `catch`, since it can fail on its own. There `sqlite3_errcode` is good enough, because an unhelpful code only leads to the neutral sentence.

Permissions need a closer look than the main file alone. When a `-wal` file exists, the connection is opened with `mode=ro` and SQLite also needs the `-wal` and `-shm` files. If the main file is readable but its `-wal` is not, a message that names only the main file sends the reader to the wrong place. I therefore look for the first of the three that exists and cannot be read, and name it. If none is found, permissions on those files are not the obstacle and the neutral sentence applies.

I ask about permissions only after SQLite has failed with `SQLITE_CANTOPEN`, `SQLITE_PERM` or `SQLITE_READONLY`, not before opening. A check made in advance could refuse a file that SQLite is able to read, for instance where access rules are richer than `QFileInfo` reports. Asking afterwards can only improve the wording of a refusal that has already happened.

The comment on `openForReading` says that without a `-wal` file the main file is the whole database. That does not hold when a program dies during a write in rollback-journal mode, because a `-journal` file then holds the pages needed to undo it. With `immutable=1` SQLite ignores that journal, so the check may read pages that are half written and get `SQLITE_CORRUPT`, or `SQLITE_NOTADB` if the first page never reached the disk. Calling that file damaged, or no database at all, hides the fact that the journal beside it can probably repair it.

I do not change how such a file is opened. Dropping `immutable=1` would make the read-only connection fail on a journal it has to roll back and cannot, and that would refuse files whose tables read well enough today. Instead, when the content is refused and the journal starts with a nonzero byte, the message says that a write is unfinished and names the journal. The first byte matters because SQLite may keep a finished journal with its header zeroed, and SQLite itself does not treat such a journal as pending.

Two refusals come before SQLite is involved. A folder fails `isFile` just as a missing path does, so it is told "No existe la base de datos" and to create it with varsel-demodata, which is no help when the name is taken by a folder. It gets its own sentence. A missing path keeps the present one, because there the advice is right.

The other case is in `openBackend`. For the setting `sqlite:` the rest after the prefix is empty, and the message becomes "No existe la base de datos . Créela con varsel-demodata.", with a blank where the name should be. The fault lies in the setting, not on the disk, so I test the trimmed name there and answer that the setting names no file and that `sqlite:ARCHIVO` is expected. `sqlite:` followed only by blanks takes the same route, while a setting with a name is still trimmed and resolved in the same way.

Callers see no difference in type: every refusal remains a `platform::EDatabaseError`, raised before either database is built. `InProcessServer` and `NetworkServer` both open their backend through `openBackend`, so both get the new texts without any change. The sentence for a valid SQLite file that lacks part of the suite's schema also stays as it is, outside the `try`. The added query changes nothing in the file, since the connection is opened with `SQLITE_OPEN_READONLY`.

Tests should pin down one file per cause. A text file must keep the present sentence, and a suite database cut to half its length should be called damaged. The same cut file with a `-journal` beside it that begins with a nonzero byte should mention the unfinished write, and with a journal of zero bytes it should be called damaged again. A folder and the bare `sqlite:` setting are simple to cover.

The permission case needs a test that removes read access and skips itself when run as root, because root can read the file anyway. For the lock, a second connection in WAL mode with exclusive locking, holding the file after a write, should make the first read return `SQLITE_BUSY`. Each refusal test should also compare the file's bytes before and after, and a good suite database must still open, with and without a `-wal` file beside it.

@@ -1,7 +1,9 @@
 /*
  * Serves the suite's statements from one SQLite file and turns a database setting into the backend
  * of the matching engine. Opening a path first checks the file on a read-only connection, and only
- * then builds the two databases. The client methods and executeReturning run on one of them, the
+ * then builds the two databases; a file that fails the check is refused with the cause: permission,
+ * a lock, damage, an unfinished write, a failed read, another format or another program's tables.
+ * The client methods and executeReturning run on one of them, the
  * server methods and server transactions on the other, each passing the caller's date format and
  * the backend's limits along. Backends made by forUser share both databases with the one they came
  * from and differ only in the user, which clientQuery hands on.
@@ -15,6 +17,7 @@
 
 #include "schema/Schema.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -29,14 +32,21 @@
 // The server's own tables: credentials and login settings.
 const QStringList kServerTables = {QStringLiteral("SV_USUAR"), QStringLiteral("SV_PARAM")};
 
+// What SQLite appends to a database's name for the files it keeps beside it: the log and its
+// index in WAL mode, the rollback journal in the other modes.
+const QString kWalSuffix = QStringLiteral("-wal");
+const QString kShmSuffix = QStringLiteral("-shm");
+const QString kJournalSuffix = QStringLiteral("-journal");
+
 // A connection that only reads still gives a database in WAL mode its -wal and -shm files,
-// and leaves them. Where there is no -wal file the main file is the whole database, and it
-// is read as it lies (immutable: no locks, nothing made beside it); where there is one, a
+// and leaves them. Where there is no -wal file the main file is read as it lies (immutable:
+// no locks, nothing made beside it, and the rollback journal of an interrupted write is not
+// applied; hasUnfinishedWrite tells of it when the reading fails); where there is one, a
 // program has the database open and the files are there already.
 int openForReading(const QString& path, sqlite3** database)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
-    const bool inUse = QFileInfo::exists(file + QStringLiteral("-wal"));
+    const bool inUse = QFileInfo::exists(file + kWalSuffix);
     // toEncoded percent-encodes the path, so a "?" or "#" in a file name is not taken for the
     // start of the URI's parameters: "a?b.db" is sent as "a%3Fb.db", followed by the real
     // "?mode=ro".
@@ -47,12 +57,86 @@
     return sqlite3_open_v2(uri.constData(), database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
 }
 
+// Whether the rollback journal beside the file holds a write that was neither finished nor
+// undone. At the end of a transaction SQLite deletes the journal, empties it or zeroes its
+// header, so only a journal that starts with another byte than zero counts.
+bool hasUnfinishedWrite(const QString& file)
+{
+    QFile journal(file + kJournalSuffix);
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+}
+
+// The first of the database's files that exists and that this process may not read; empty
+// when there is none. In WAL mode the main file alone is not enough to read the database.
+QString forbiddenFile(const QString& file)
+{
+    const QStringList names = {file, file + kWalSuffix, file + kShmSuffix};
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.exists() && !info.isReadable())
+            return name;
+    }
+    return {};
+}
+
+// The refusal of a file that SQLite could not open or read, by the cause its result code
+// gives. reason is SQLite's own text, kept in parentheses for whoever looks it up.
+QString refusalText(int code, const QString& path, const QString& reason)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // The low byte is the primary code; an extended code only adds detail above it.
+    const int cause = code & 0xff;
+
+    // The journal was not applied, so what looks like damage or another format may be no
+    // more than the pages an interrupted write left half done.
+    if ((cause == SQLITE_NOTADB || cause == SQLITE_CORRUPT) && hasUnfinishedWrite(file)) {
+        const QString journal = file + kJournalSuffix;
+        return QStringLiteral("El archivo %1 tiene una escritura sin terminar, guardada en %2 (%3): "
+                              "no se abre ni se modifica.")
+            .arg(path, journal, reason);
+    }
+
+    switch (cause) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("El archivo %1 no es una base de datos SQLite (%2): no se abre ni se modifica.")
+            .arg(path, reason);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("El archivo %1 es una base de datos SQLite dañada (%2): no se abre ni se modifica.")
+            .arg(path, reason);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("El archivo %1 está bloqueado por otro programa (%2): no se abre ni se modifica.")
+            .arg(path, reason);
+    case SQLITE_IOERR:
+        return QStringLiteral("Ha fallado la lectura del archivo %1 (%2): no se abre ni se modifica.")
+            .arg(path, reason);
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY: {
+        const QString forbidden = forbiddenFile(file);
+        if (!forbidden.isEmpty())
+            return QStringLiteral("El archivo %1 no se puede leer por falta de permiso sobre %2 (%3): "
+                                  "no se abre ni se modifica.")
+                .arg(path, forbidden, reason);
+        break;
+    }
+    default:
+        break;
+    }
+    return QStringLiteral("No se ha podido comprobar el archivo %1 (%2): no se abre ni se modifica.")
+        .arg(path, reason);
+}
+
 // The file must be a database of ours before anything writes to it (the writing
 // connection switches it to WAL): it is read first, on a connection that cannot write.
 const QString& suiteDatabase(const QString& path)
 {
-    // isFile is false for a directory as well as for a missing path, so both end with this
-    // message.
+    // isFile is false for a directory as well as for a missing path, but the advice to create
+    // the database only helps where nothing has taken its name.
+    if (QFileInfo(path).isDir())
+        throw platform::EDatabaseError(
+            QStringLiteral("La base de datos %1 es una carpeta, no un archivo.").arg(path));
     if (!QFileInfo(path).isFile())
         throw platform::EDatabaseError(
             QStringLiteral("No existe la base de datos %1. Créela con varsel-demodata.").arg(path));
@@ -62,21 +146,24 @@
     // before rc is looked at. It closes the connection on every way out, and on success before the
     // writing databases are constructed.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(database, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw platform::EDatabaseError(refusalText(rc, path, QString::fromUtf8(sqlite3_errstr(rc))));
+    // SQLite does not read the file's header until first use, so a file of another format can
+    // open with SQLITE_OK. The first read is made here, where its result code is at hand: the
+    // schema check below only raises a message, which does not tell the causes apart.
+    const int readCode = sqlite3_exec(database, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (readCode != SQLITE_OK)
+        throw platform::EDatabaseError(refusalText(readCode, path, QString::fromUtf8(sqlite3_errmsg(database))));
     QString missing;
     try {
-        // SQLite does not read the file's header until first use, so a file of another format can
-        // open with SQLITE_OK and fail only in the schema check below. Both failures are raised
-        // inside the try and get the same message with the path.
-        if (rc != SQLITE_OK)
-            throw platform::EDatabaseError(QString::fromUtf8(sqlite3_errstr(rc)));
         missing = schema::missingSchemaPart(database);
     } catch (const platform::EDatabaseError& error) {
-        throw platform::EDatabaseError(
-            QStringLiteral("El archivo %1 no es una base de datos SQLite (%2): no se abre ni se modifica.")
-                .arg(path, error.message()));
+        // The connection's last code, if the schema check left it; any other gives the neutral
+        // message.
+        throw platform::EDatabaseError(refusalText(sqlite3_errcode(database), path, error.message()));
     }
     // This check stands outside the try: inside it, the catch would wrap the message again and
-    // call a valid SQLite file no SQLite database.
+    // report a file that was read without trouble as one that could not be checked.
     if (!missing.isEmpty())
         throw platform::EDatabaseError(
             QStringLiteral("La base de datos %1 no es una base de datos de VarseL (%2): no se abre ni se modifica.")
@@ -227,7 +314,13 @@
         throw platform::EDatabaseError(QStringLiteral("Base de datos no soportada: %1").arg(setting));
     // The prefix is matched without regard to case and cut by its length, 7: "SQLite: data/x.db"
     // leaves " data/x.db", trimmed to "data/x.db" before it is resolved.
-    return std::make_shared<SqliteBackend>(platform::resolveSuitePath(setting.mid(prefix.size()).trimmed()), limits);
+    const QString name = setting.mid(prefix.size()).trimmed();
+    // Without a name the fault is in the setting; the file check could only report a missing
+    // database and leave its name blank.
+    if (name.isEmpty())
+        throw platform::EDatabaseError(
+            QStringLiteral("La base de datos \"%1\" no indica ningún archivo: se espera sqlite:ARCHIVO.").arg(setting));
+    return std::make_shared<SqliteBackend>(platform::resolveSuitePath(name), limits);
 }
 
 } // namespace server
